The keypad tone table depends on rules that live only in a comment: the row tone gets quieter row by row, and the column tone stays less than 3.5 dB above it. A mistyped level, frequency or name compiles silently and could produce clips that an exchange refuses. The build should fail, saying which rule is broken, when the table breaks these level rules, leaves keypad order, mixes up tone frequencies, repeats a clip name or exceeds the 8-bit sample range. The key list should also be safe to use from other files' static initialisers. The clips themselves must stay byte for byte the same.

The comment above the table records hard-won knowledge. Exchanges refuse a pair whose column tone is more than 4 dB above the row tone, and the bottom row is tuned to stay under 3.5 dB. Nothing holds the numbers to that, because `keys` is a `const QList<DtmfKey>` filled at run time and any values of the right types are accepted. Whoever retunes a level has to work out the decibels by hand.

The clip test compares each stored asset with `toneClip(key)`, which catches an unintended difference between the two. It cannot catch a bad table whose assets have been regenerated from it, since both sides then carry the same mistake. So the rules need a check that looks at the numbers themselves, and the best moment is compilation, before the generator can write anything.

That decides the type of the table. A `QList` that owns heap storage cannot be a `constexpr` variable, but a plain array of `DtmfKey` can, because the struct holds only a `char`, a `const char *` and doubles. I therefore turn `keys` into a `constexpr DtmfKey keys[]` and put `static_assert`s below it. A run-time check that returns an error string would be the alternative, but it would only speak up when someone runs the generator, and the table is fixed at build time anyway.

The gap rule needs a small conversion, since `std::log10` is not dependably usable in constant expressions. I compare amplitudes with a ratio instead: 3.5 dB is 10^(3.5 / 20), about 1.4962, which I round down to 1.496 so that the check never allows more than the comment promises. For key 0 the present amplitudes are 6.3 and 9.3, and 1.496 times 6.3 is about 9.42, so it passes. Key # is the tight one: 1.496 times 5.5 is about 8.23 against a column amplitude of 8.2. If someone lowers the row amplitude of 0 to 5.5, the gap becomes about 4.6 dB. Today that compiles; with the check the limit is about 8.23, 9.3 exceeds it, and the build stops with a message about the 3.5 dB gap.

The sample range deserves the same treatment. `toneClip` adds both sines to 128 and casts the rounded value to `char`, with no clamp. Key 1 peaks at no more than 128 + 12.6 + 9.4 = 150, which is harmless. A lost decimal point that turns 12.6 into 126 raises the possible peak to 263.4, and a sample of 263 wraps to 7, which is a loud click. The new condition requires the silence level plus both amplitudes to be at most 255. Because the wave is bounded equally on both sides, that also keeps the low side at 1 or above. I prefer this to clamping in the loop, since clamping would hide the mistake as distortion.

The remaining checks cover the layout. The symbols must read `123456789*0#`, which also fixes the count at twelve, the number the clip test expects. Keys in one row must share `lowHz`, and keys in one column must share `highHz`; I compare each key with the first of its row and of its column, so the frequencies are not written down a second time. Each row amplitude must be lower than the one directly above it. Names must differ, because they serve as file names and a repeated one would make one clip overwrite another.

`dtmfKeys()` promises a `const QList<DtmfKey> &`, so it still has to return a list. I build it from the array in a function-local static. This also removes an initialisation order hazard: today a static initialiser in another file that calls `dtmfKeys()` may run before the namespace-scope list is constructed. With the local static, the list is built on the first call, whenever that comes.

`findDtmfKey` could loop over the array directly, but then its pointer would no longer point into the list that `dtmfKeys()` returns. A caller may compare the two or derive an index from them, so I make it search `dtmfKeys()` and keep that relation. An unknown symbol still matches no entry.

The silence level gets a name that the range check and the synthesis share, so the two cannot drift apart. It is still the integer 128 added in the same order, so each sample rounds as before, and the existing comparison with the stored assets should pin that down. A useful extra test would check that `findDtmfKey` returns the address of the matching entry in `dtmfKeys()` for each symbol, and null for a letter. The table rules need no run-time test, since a file that breaks them does not compile.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace tonegen {
 
@@ -16,7 +19,8 @@
 // tone pair whose column tone is more than 4 dB above its row tone, so the
 // row tones of 0 and # are raised to keep that gap under 3.5 dB (the
 // recordings' 0 was 4.6 dB apart and a strict receiver did not hear it).
-const QList<DtmfKey> keys = {
+// The static_asserts below hold the table to these rules.
+constexpr DtmfKey keys[] = {
     {'1', "1", 697, 1209, 12.6, 9.4}, {'2', "2", 697, 1336, 13.2, 8.3},
     {'3', "3", 697, 1477, 13.4, 7.9}, {'4', "4", 770, 1209, 10.1, 9.1},
     {'5', "5", 770, 1336, 10.4, 9.2}, {'6', "6", 770, 1477, 11.2, 7.9},
@@ -24,6 +28,58 @@
     {'9', "9", 852, 1477, 8.2, 8.0},  {'*', "star", 941, 1209, 5.4, 7.9},
     {'0', "0", 941, 1336, 6.3, 9.3},  {'#', "hash", 941, 1477, 5.5, 8.2},
 };
+
+// The sample value of silence in 8-bit unsigned PCM, and the highest one.
+constexpr int Silence = 128;
+constexpr int MaxSample = 255;
+
+// 3.5 dB as an amplitude ratio, 10^(3.5 / 20), rounded down.
+constexpr double MaxColumnGain = 1.496;
+
+constexpr std::size_t Columns = 3;
+
+// Keys of one row share the row tone, keys of one column the column tone.
+constexpr bool tonesFormGrid()
+{
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (keys[i].lowHz != keys[i - i % Columns].lowHz ||
+            keys[i].highHz != keys[i % Columns].highHz)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowTonesFall()
+{
+    for (std::size_t i = Columns; i < std::size(keys); ++i) {
+        if (keys[i].lowAmplitude >= keys[i - Columns].lowAmplitude)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i].name) == keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::equal(keys, std::string_view("123456789*0#"), {}, &DtmfKey::symbol),
+              "the keys are not in keypad order");
+static_assert(tonesFormGrid(), "a key's tones do not match its row and column");
+static_assert(rowTonesFall(), "a row tone is not quieter than the one above it");
+static_assert(namesDiffer(), "two keys share a file name");
+static_assert(std::ranges::all_of(keys, [](const DtmfKey &key) {
+                  return key.highAmplitude <= MaxColumnGain * key.lowAmplitude;
+              }), "a column tone is 3.5 dB or more above its row tone");
+static_assert(std::ranges::all_of(keys, [](const DtmfKey &key) {
+                  return Silence + key.lowAmplitude + key.highAmplitude <= MaxSample;
+              }), "a tone pair does not fit into 8-bit samples");
 
 // Fixed starting phases: the clip starts mid-wave, at full level, so a
 // playback has no silent lead-in.
@@ -34,12 +90,14 @@
 
 const QList<DtmfKey> &dtmfKeys()
 {
-    return keys;
+    // Built on the first call, so static initialisers elsewhere may use it.
+    static const QList<DtmfKey> list(std::begin(keys), std::end(keys));
+    return list;
 }
 
 const DtmfKey *findDtmfKey(char symbol)
 {
-    for (const DtmfKey &key : keys) {
+    for (const DtmfKey &key : dtmfKeys()) {
         if (key.symbol == symbol)
             return &key;
     }
@@ -56,7 +114,8 @@
 
     const double step = 2 * std::numbers::pi / SampleRate;
     for (int n = 0; n < SampleCount; ++n) {
-        const double value = 128 + key.lowAmplitude * std::sin(step * key.lowHz * n + LowPhase) +
+        const double value = Silence +
+                             key.lowAmplitude * std::sin(step * key.lowHz * n + LowPhase) +
                              key.highAmplitude * std::sin(step * key.highHz * n + HighPhase);
         out.append(char(std::lround(value)));
     }
